Several calculator tests run unrelated behaviours one after another on a single form. If an early step raises an exception, the later checks never run. The modal dialog test can also block forever when its steps leave the dialog open. Split the tests for the keypad, interpolation, annuity, interest and euro, weighted mean, polygon and dialog so that normal results and refusals are checked separately. Make a dialog left open by its steps fail the test instead of hanging it. Also cover swapped interpolation points, a refused discount rate, switching back to euro, a filled weight gap and a triangle.

The calculator's handlers report trouble in two ways. Some show a message and return, as Button3Click does for an unusable X1. Others raise: Button3Click raises qz::EMathError when X1 equals X2, and BitBtn3Click raises qz::EConvertError for a weight of "drei". A test that calls several handlers in sequence therefore depends on none of the earlier calls raising unexpectedly, because googletest ends the test function at an uncaught exception.

Several present tests carry that dependency without needing it. The interpolation test computes 15 and 30, then checks the message for a bad X1, then checks the division by zero. If the first Button3Click raised, neither the message nor the division would be examined. The interest test is looser still: it joins the two interest factors to the euro conversion, although the two calculations use different fields and different buttons.

The chaining also makes the setup harder to follow. Before the division by zero, the interpolation test has to put Xi back to a number, since an earlier step left "y" in it, and a comment has to explain why. The annuity test clears Edit1 before the zero-interest check because earlier results are still there. With a new form for each behaviour, the inputs that matter can stand next to the call that uses them.

The fixture already gives every test a new form and a new recorder, so separate TEST_F bodies are the natural means. I considered wrapping each step in EXPECT_NO_THROW and keeping the long tests. That would let later steps run, but they would still inherit fields from a step that stopped halfway, and their failures would be hard to read.

Splitting the tests repeats some setup, and two small fixture helpers keep that short. setzePunkte takes the five interpolation values in the order Y1, Y2, X1, X2, Xi. setzeEcken writes the corners of a polygon from kErsteZeileFlaeche on, and an empty entry leaves its row free, which the gap check needs. The second helper also removes the local variable zeile that hides the fixture function of the same name, so the scale check can call zeile() directly.

The recorder's role needs care. A single comparison at the end of a long test also proves that the earlier steps raised no message. Once the refusals move out, the tests for the keypad, the interpolation, the annuity, the interest factors and the euro conversion need their own check that the message list is empty. Without it the split would quietly loosen what is tested today.

For interpolation I also want the two points in reverse order. With Y1 = 20, Y2 = 10, X1 = 3, X2 = 1 and Xi = 2 the line gives 20 + (2 - 3) * (10 - 20) / (1 - 3) = 15, the same as for the points in ascending order. The present test always has X1 below X2 when it expects a number, so a calculation that mishandled a negative X distance could pass it.

The weighted mean test stops at row 3 because that row has no weight, and it gets 700 / 4 = 175. It never shows that the rows behind the gap count once the gap is filled. If I change row 3 to 199 and give it the weight 1, row 4 takes part too: 700 + 199 + 1 = 900 over a total weight of 6, so the mean is 150. Row 4 then also receives its product, 1. The conversion error gets its own test with two rows, the second of which has the weight "drei".

For the interest factors, the present test refuses the rate "fünf" for Button6Click only. The form declares one private routine, Zinsfaktor, with a flag for compounding or discounting, so Button7Click probably reads the rate through the same check and gives the same text. I expect the message twice, once for each button. The term stays at 10, which leaves the rate as the only bad field.

The euro test switches from euro to DM and never back. After 195,583 DM has given 100,000, selecting RadioButton_Euro_DM and entering 100 has to give 195,583 again. That pins down that the direction follows the selected button both ways. The empty amount becomes a separate test with its single message, so it no longer shares a list with the interest rate.

The annuity refusals keep their order inside one test, because that order is the point: the interest is still 0 when the duration becomes "zehn", and the duration is reported all the same. On a new form I set the amount, the growth, the number of payments and the payment mode explicitly and do not rely on what the form starts with.

The polygon tests use only squares. A triangle with the corners (0, 0), (0, 2) and (3, 0) runs in the same direction as the clockwise square and encloses 2 * 3 / 2 = 3, so at 1:100 I expect 3,00. The anticlockwise square follows in the same test and still gives -1,00. It overwrites all three rows of the triangle and adds a fourth, so no corner is left over.

The dialog test has the most serious weakness. Ausfuehren blocks until the dialog closes, and the queued lambda is what closes it. If ASSERT_NE fails there, it returns from the lambda alone and the modal loop keeps running. If the OK button refused 2*3, the dialog would also stay open. In both cases the test run hangs and reports no usable failure. A helper that queues the steps, then looks for a modal widget that is still active, records a failure and closes it, lets Ausfuehren return. The check can come directly after the steps, because a dialog that is accepted or rejected is hidden at once and is then no longer the active modal widget. If no modal widget is active at all when the timer fires, there is nothing to close and the helper can only record the failure.

Cancel gets its own test, with its own recorder and its own copy of the text "unverändert", so the variable no longer has to be reset after the first run. The assertion on the returned text stays as strict as it is now. The opening comment of the file speaks of one last test that opens the dialog, so it has to speak of two. The helper takes a std::function, which calls for the functional header.

@@ -4,8 +4,8 @@
  * directly, and the outcome is read from Edit1, the line into which the calculations also put
  * their result. Messages are collected by a recorder, whose list grows over a whole test, so a
  * comparison with one expected text also shows that the earlier steps raised none. Numbers are
- * typed and expected in German form, with a decimal comma and a dot for thousands. The last test
- * opens the dialog modally and operates it from a timer callback.
+ * typed and expected in German form, with a decimal comma and a dot for thousands. The last two
+ * tests open the dialog modally and operate it from a timer callback.
  */
 #include "core/ematherror.h"
 #include "core/qzexception.h"
@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,24 @@
         return it ? it->text() : QString();
     }
 
+    // Takes the values in the order Y1, Y2, X1, X2, Xi.
+    void setzePunkte(const QStringList &werte)
+    {
+        const QList<QLineEdit *> felder = {calc.Edit_Y1, calc.Edit_Y2, calc.Edit_X1, calc.Edit_X2, calc.Edit_Xi};
+        for (int i = 0; i < felder.size(); ++i)
+            felder[i]->setText(werte.value(i));
+    }
+    // Fills the polygon grid from its first data row on. An empty entry leaves its row free.
+    void setzeEcken(const QList<QStringList> &ecken)
+    {
+        int reihe = TForm_Calculator::kErsteZeileFlaeche;
+        for (const QStringList &e : ecken) {
+            for (int c = 0; c < e.size(); ++c)
+                setze(calc.StringGrid2, c, reihe, e[c]);
+            ++reihe;
+        }
+    }
+
     // Declared before the form so that it is built first and destroyed last; the recorder is thus
     // in place for the form's whole life.
     qz::test::RecordingDialogs dialogs;
@@ -84,6 +104,11 @@
     calc.NumPadClick(QStringLiteral("="));
     EXPECT_EQ(zeile(), QStringLiteral("0,25"));
 
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CalculatorTest, TypedLineIsEvaluatedOrStaysAsTyped)
+{
     // decimal comma, powers, and a line the parser refuses stays as typed
     tippe(QStringLiteral("1,5*2^3"));
     // The power binds tighter than the product: 1,5 * 8 = 12, not 3^3 = 27.
@@ -135,20 +160,28 @@
     calc.Button3Click();
     EXPECT_EQ(zeile(), QStringLiteral("30"));
 
-    // the first field that is no number is named, the result stays
-    calc.Edit_X1->setText(QStringLiteral("x"));
-    // X1 and Xi are both unusable now, yet just X1 is reported, because the check stops at the
-    // first bad field.
-    calc.Edit_Xi->setText(QStringLiteral("y"));
+    // The two points may come in either order: the same line gives 15 at Xi = 2 again.
+    setzePunkte({"20", "10", "3", "1", "2"});
+    calc.Button3Click();
+    EXPECT_EQ(zeile(), QStringLiteral("15"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CalculatorTest, InterpolationNamesTheFirstFieldThatIsNoNumber)
+{
+    tippe(QStringLiteral("30"));
+    // X1 and Xi are both unusable, yet just X1 is reported, because the check stops at the
+    // first bad field. The result line stays.
+    setzePunkte({"10", "20", "x", "3", "y"});
     calc.Button3Click();
     EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Ungültiger X1-Wert!")});
     EXPECT_EQ(zeile(), QStringLiteral("30"));
-
+}
+
+TEST_F(CalculatorTest, InterpolationWithEqualXValuesRaisesAMathError)
+{
     // X1 = X2 is a division by zero for the general error display
-    calc.Edit_X1->setText(QStringLiteral("3"));
-    // Xi has to be a number again, otherwise the call would end with a field message before it
-    // reached the division.
-    calc.Edit_Xi->setText(QStringLiteral("2"));
+    setzePunkte({"10", "20", "3", "3", "2"});
     EXPECT_THROW(calc.Button3Click(), qz::EMathError);
 }
 
@@ -191,6 +224,16 @@
     calc.Button5Click();
     EXPECT_EQ(calc.Edit_Faktor_Zahlungsweise->text(), QStringLiteral("1,000"));
     EXPECT_EQ(calc.Edit_Faktor_Rente->text(), QStringLiteral("7,722"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CalculatorTest, AnnuityWithoutInterestStillChecksItsFields)
+{
+    calc.Edit_Wert->setText(QStringLiteral("1000"));
+    calc.Edit_Dauer->setText(QStringLiteral("10"));
+    calc.Edit_Dynamik->setText(QStringLiteral("0"));
+    calc.ComboBox_Zahlungen->setCurrentText(QStringLiteral("1"));
+    calc.RadioButton_Nachschuessig->setChecked(true);
 
     // no interest: nothing happens; a bad duration is named
     calc.Edit1->clear();
@@ -204,7 +247,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Ungültiger Eingabewert für die Dauer!")});
 }
 
-TEST_F(CalculatorTest, InterestFactorsAndEuroConversion)
+TEST_F(CalculatorTest, InterestFactors)
 {
     // 1,05^10 = 1,629 is the compounding factor; Button7Click gives its reciprocal, 0,614.
     calc.Edit_Zinssatz->setText(QStringLiteral("5"));
@@ -213,7 +256,21 @@
     EXPECT_EQ(zeile(), QStringLiteral("1,629"));
     calc.Button7Click();
     EXPECT_EQ(zeile(), QStringLiteral("0,614"));
-
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CalculatorTest, BothInterestFactorsRefuseARateThatIsNoNumber)
+{
+    calc.Edit_Zinssatz->setText(QStringLiteral("fünf"));
+    calc.Edit_Laufzeit->setText(QStringLiteral("10"));
+    calc.Button6Click();
+    calc.Button7Click();
+    const QString meldung = QStringLiteral("Ungültiger Eingabewert für den Zinssatz!");
+    EXPECT_EQ(dialogs.texts(), (QStringList {meldung, meldung}));
+}
+
+TEST_F(CalculatorTest, EuroConversionInBothDirections)
+{
     // The form starts in the direction from Euro to DM: 100 * 1,95583 = 195,583. The radio button
     // below reverses it and changes the label immediately, so the same figure leads back to
     // 100,000.
@@ -226,13 +283,21 @@
     calc.Button8Click();
     EXPECT_EQ(zeile(), QStringLiteral("100,000"));
 
-    calc.Edit_Zinssatz->setText(QStringLiteral("fünf"));
-    calc.Button6Click();
+    // The other button restores the first direction.
+    calc.RadioButton_Euro_DM->setChecked(true);
+    calc.Edit_Betrag->setText(QStringLiteral("100"));
+    calc.Button8Click();
+    EXPECT_EQ(zeile(), QStringLiteral("195,583"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CalculatorTest, EuroConversionRefusesAnEmptyAmount)
+{
     // An empty amount counts as an invalid entry, not as zero.
     calc.Edit_Betrag->clear();
     calc.Button8Click();
-    EXPECT_EQ(dialogs.texts(), (QStringList {QStringLiteral("Ungültiger Eingabewert für den Zinssatz!"),
-                                             QStringLiteral("Ungültiger Eingabewert für den eingegebenen Betrag!")}));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList {QStringLiteral("Ungültiger Eingabewert für den eingegebenen Betrag!")});
 }
 
 TEST_F(CalculatorTest, WeightedMeanStopsAtTheFirstIncompleteRow)
@@ -259,6 +324,21 @@
     EXPECT_EQ(calc.Edit_Mittel->text(), QStringLiteral("175"));
     EXPECT_EQ(zeile(), QStringLiteral("175"));
 
+    // With a weight in row 3 the gap is gone and row 4 counts too: 700 + 199 + 1 = 900 over 6.
+    setze(g, 0, 3, QStringLiteral("199"));
+    setze(g, 1, 3, QStringLiteral("1"));
+    calc.BitBtn3Click();
+    EXPECT_EQ(zelle(g, 2, 4), QStringLiteral("1"));
+    EXPECT_EQ(calc.Edit_Summe_Gewicht->text(), QStringLiteral("6,00"));
+    EXPECT_EQ(zeile(), QStringLiteral("150"));
+}
+
+TEST_F(CalculatorTest, WeightedMeanRaisesOnACellThatIsNoNumber)
+{
+    QTableWidget *g = calc.StringGrid1;
+    setze(g, 0, 1, QStringLiteral("100"));
+    setze(g, 1, 1, QStringLiteral("1"));
+    setze(g, 0, 2, QStringLiteral("200"));
     // a cell that is no number ends with the conversion error
     setze(g, 1, 2, QStringLiteral("drei"));
     EXPECT_THROW(calc.BitBtn3Click(), qz::EConvertError);
@@ -269,16 +349,7 @@
     QTableWidget *g = calc.StringGrid2;
     EXPECT_EQ(zelle(g, 1, 1), QStringLiteral("          [cm]"));
     // a square of side 1 cm, clockwise, with an empty row between corners
-    const QList<QStringList> ecken = {{"1", "0", "0"}, {"2", "0", "1"}, {}, {"3", "1", "1"}, {"4", "1", "0"}};
-    // This local hides the fixture's zeile(), which is why the result line is read through this->
-    // further down.
-    int zeile = TForm_Calculator::kErsteZeileFlaeche;
-    for (const QStringList &e : ecken) {
-        for (int c = 0; c < e.size(); ++c)
-            setze(g, c, zeile, e[c]);
-        // Counts on for the empty entry too; that is what leaves the gap in the grid.
-        ++zeile;
-    }
+    setzeEcken({{"1", "0", "0"}, {"2", "0", "1"}, {}, {"3", "1", "1"}, {"4", "1", "0"}});
     calc.BitBtn1Click();
     EXPECT_EQ(calc.Edit_Flaeche->text(), QStringLiteral("1,00"));
     EXPECT_EQ(zelle(g, 0, TForm_Calculator::kErsteZeileFlaeche + 2), QStringLiteral("3")); // gap closed
@@ -287,15 +358,19 @@
     calc.Edit_Massstab->setText(QStringLiteral("1000"));
     // At 1:1000 one centimetre stands for 10 m, so the unit square becomes 10 * 10 = 100.
     calc.BitBtn1Click();
-    EXPECT_EQ(this->zeile(), QStringLiteral("100,00"));
-
-    // anticlockwise gives a negative area
-    setze(g, 1, TForm_Calculator::kErsteZeileFlaeche + 1, QStringLiteral("1"));
-    setze(g, 2, TForm_Calculator::kErsteZeileFlaeche + 1, QStringLiteral("0"));
-    setze(g, 1, TForm_Calculator::kErsteZeileFlaeche + 3, QStringLiteral("0"));
-    setze(g, 2, TForm_Calculator::kErsteZeileFlaeche + 3, QStringLiteral("1"));
-    // Back to 1:100, where one centimetre is one metre and the size of the area is 1 again.
+    EXPECT_EQ(zeile(), QStringLiteral("100,00"));
+}
+
+TEST_F(CalculatorTest, PolygonAreaTakesItsSignFromTheDirection)
+{
+    // At 1:100 one centimetre is one metre. The clockwise triangle has the area 2 * 3 / 2 = 3.
     calc.Edit_Massstab->setText(QStringLiteral("100"));
+    setzeEcken({{"1", "0", "0"}, {"2", "0", "2"}, {"3", "3", "0"}});
+    calc.BitBtn1Click();
+    EXPECT_EQ(calc.Edit_Flaeche->text(), QStringLiteral("3,00"));
+
+    // anticlockwise gives a negative area; the square overwrites every row of the triangle
+    setzeEcken({{"1", "0", "0"}, {"2", "1", "0"}, {"3", "1", "1"}, {"4", "0", "1"}});
     calc.BitBtn1Click();
     EXPECT_EQ(calc.Edit_Flaeche->text(), QStringLiteral("-1,00"));
 }
@@ -319,38 +394,48 @@
     EXPECT_EQ(zelle(calc.StringGrid2, 2, 1), QStringLiteral("          [cm]"));
 }
 
+// Ausfuehren blocks until the dialog closes, so the steps must be queued beforehand. The timer
+// fires once the dialog's own event loop runs, when the dialog is the active modal widget. A
+// dialog that the steps leave open is a failure and is closed here, so that Ausfuehren returns.
+void imDialog(const std::function<void(TForm_Calculator &)> &schritte)
+{
+    QTimer::singleShot(0, [schritte] {
+        if (auto *calc = qobject_cast<TForm_Calculator *>(QApplication::activeModalWidget()))
+            schritte(*calc);
+        else
+            ADD_FAILURE() << "the calculator is not the active modal widget";
+        if (QWidget *offen = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            offen->close();
+        }
+    });
+}
+
 // OK through the opening function: a line of letters keeps the dialog
 // open with a message; a valid line is handed back.
 TEST(CalculatorDialog, OkHandsBackTheEvaluatedLine)
 {
     qz::test::RecordingDialogs dialogs;
     QString ergebnis = QStringLiteral("unverändert");
-    // Ausfuehren blocks until the dialog closes, so the clicks must be queued beforehand. The
-    // timer fires once the dialog's own event loop runs, when the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [] {
-        auto *calc = qobject_cast<TForm_Calculator *>(QApplication::activeModalWidget());
-        ASSERT_NE(calc, nullptr);
-        EXPECT_EQ(calc->Edit1->text(), QStringLiteral("12,5"));
-        calc->Edit1->setText(QStringLiteral("abc"));
-        calc->Button_OK->click();
-        EXPECT_TRUE(calc->isVisible());
+    imDialog([](TForm_Calculator &calc) {
+        EXPECT_EQ(calc.Edit1->text(), QStringLiteral("12,5"));
+        calc.Edit1->setText(QStringLiteral("abc"));
+        calc.Button_OK->click();
+        EXPECT_TRUE(calc.isVisible());
         // The text is evaluated on OK, so the caller receives 6 and not the typed 2*3.
-        calc->Edit1->setText(QStringLiteral("2*3"));
-        calc->Button_OK->click();
+        calc.Edit1->setText(QStringLiteral("2*3"));
+        calc.Button_OK->click();
     });
     EXPECT_TRUE(TForm_Calculator::Ausfuehren(nullptr, QStringLiteral("12,5"), ergebnis));
     EXPECT_EQ(ergebnis, QStringLiteral("6"));
     EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Ungültiger Wert!")});
-
-    QTimer::singleShot(0, [] {
-        auto *calc = qobject_cast<TForm_Calculator *>(QApplication::activeModalWidget());
-        ASSERT_NE(calc, nullptr);
-        calc->Button_Cancel->click();
-    });
-    // The variable holds 6 from the first run; it is reset so that a write on Cancel would be
-    // noticed.
-    ergebnis = QStringLiteral("unverändert");
+}
+
+TEST(CalculatorDialog, CancelLeavesTheCallersTextAlone)
+{
+    qz::test::RecordingDialogs dialogs;
+    QString ergebnis = QStringLiteral("unverändert");
+    imDialog([](TForm_Calculator &calc) { calc.Button_Cancel->click(); });
     EXPECT_FALSE(TForm_Calculator::Ausfuehren(nullptr, QStringLiteral("1"), ergebnis));
     EXPECT_EQ(ergebnis, QStringLiteral("unverändert"));
 }
